The path editor can be filled by typing or through the "..." button, but a file or folder dragged in from the file manager gets no treatment of its own: the line edit handles it as plain text or refuses it. Dropping a single existing local file on the edit of a file setting, or a single existing folder on that of a folder setting, should replace the text with its path and check it at once, just as a browsed path is. The drop must count as a copy. Drops that do not fit, or that do not permit copying, should behave as they do today.

There are two ways to fill this editor now: the operator types into Edit1, or clicks Button1 and picks something in the dialog. Button1Click then writes the chosen path with native separators and calls FireExit, so the check runs at once. Nothing in the constructor deals with drag and drop, so a file dragged onto Edit1 gets whatever QLineEdit does by default. QLineEdit only knows text: it inserts the plain text of the drag at the drop position, or refuses the drag if it carries no plain text. For a field whose whole content is one path, neither is useful.

Take a file node on Windows with the edit showing C:\logs\a.txt, and a drag that carries the single URL file:///C:/logs/b.txt. Today, if the source also supplies plain text, that text lands inside the old path, and otherwise the drop is refused. With the new handling, toLocalFile gives C:/logs/b.txt, isFile confirms that it exists as a file, and the edit shows C:\logs\b.txt. If the same file is dropped on a folder node, isDir is false, DroppedPath returns an empty string and the event goes on to QLineEdit exactly as now.

The usual way to do this is to override dragEnterEvent and dropEvent, but that needs new declarations in the frame's class, or a QLineEdit subclass. An event filter on Edit1 does the job inside this file and leaves the class interface alone. It has to sit on Edit1 and not on the frame, because QLineEdit accepts drops itself and would take any drag with plain text before the frame saw it. TPathDropFilter adds no signals or slots, so it needs no Q_OBJECT macro. The frame is its parent, so it is deleted together with the frame.

A dropped path and a browsed path should end up in the same state, so I move the last two steps of Button1Click into TakePath and call it from both places. The call to FireExit matters even more for a drop. The exit event otherwise fires when the keyboard focus leaves the frame or the dialog takes the frame out of view, and a drop from another program need not give Edit1 the focus at all. Without the explicit call, a path that the node rejects could stand there without an error message. For the button, the text, the separators and the immediate check stay as they are.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source might delete it. The filter therefore sets Qt::CopyAction before accepting. If the source does not offer copying, the filter passes the event on and QLineEdit decides as before.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that has accepted the drag. All three go through the same test, so the cursor does not promise a drop that is then treated differently. The price is one file lookup per move event, which I accept for a single path. DragLeave needs no handling and still reaches QLineEdit.

I keep the rule for what fits narrow. There must be exactly one URL, it must be local, and it must name an existing file for a TFileSelectionNode or an existing folder for any other node, which is the same split that Button1Click makes. Several files at once have no sensible meaning for one path. I also do not compare a dropped file with the node's filter, since typed text does not pass through the dialog filter either, and CheckValue remains the judge of the value.

A test should send Edit1 a DragEnter followed by a Drop with one temporary file's URL. It should then expect the native path in the edit, one exited signal and Qt::CopyAction on the event, even when a move was proposed. A folder on a folder node should work likewise. A file on a folder node, two URLs at once and a drag that permits only a move should emit no exited signal. Dragged plain text should still be inserted by QLineEdit.

@@ -3,7 +3,8 @@
  * button and an error line. The button asks the frame host for a file or a folder, depending on
  * whether the node is a TFileSelectionNode, and starts in a folder taken from the current text.
  * FileDialogFilter turns the node's filter into dialog form. A chosen path goes into the edit and
- * is checked at once, while a cancelled dialog changes nothing.
+ * is checked at once, while a cancelled dialog changes nothing. A file or folder dropped on the
+ * edit is taken like a chosen one if it fits the node; other drops are left to the line edit.
  */
 #include "settings/windows/frames/buttonededitframe.h"
 
@@ -12,12 +13,15 @@
 #include "settings/windows/frames/framehost.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Turns pairs of the form "description|patterns|..." into Qt's "description (patterns);;..." form.
@@ -59,6 +63,58 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Shows a chosen or dropped path with the platform's own separators and checks it at once.
+void TakePath(TButtonedEditFrame &frame, const QString &path)
+{
+    frame.Edit1->setText(QDir::toNativeSeparators(path));
+    frame.FireExit();
+}
+
+// The path of a drag that holds exactly one existing local file (or folder, without wantsFile);
+// empty for anything else.
+QString DroppedPath(const QMimeData &mime, bool wantsFile)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    const bool fits = wantsFile ? fi.isFile() : fi.isDir();
+    return fits ? fi.absoluteFilePath() : QString();
+}
+
+// Sits on the line edit, which by itself treats every drop as text.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(TButtonedEditFrame &frame, bool wantsFile)
+        : QObject(&frame), FFrame(frame), FWantsFile(wantsFile) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPath(*drop->mimeData(), FWantsFile);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // always a copy: after an accepted move the source might delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePath(FFrame, path);
+        return true;
+    }
+
+private:
+    TButtonedEditFrame &FFrame;
+    bool FWantsFile;
+};
+
+} // namespace
+
 TButtonedEditFrame::TButtonedEditFrame(TStringNode &node, TFrameHost &host, QWidget *parent)
     : TNodeFrame(node, host, parent)
 {
@@ -90,6 +146,8 @@
     lay->addWidget(ErrorFrame1);
     setMinimumHeight(65);
     connect(Button1, &QPushButton::clicked, this, &TButtonedEditFrame::Button1Click);
+    const bool wantsFile = dynamic_cast<TFileSelectionNode *>(&node) != nullptr;
+    Edit1->installEventFilter(new TPathDropFilter(*this, wantsFile));
 }
 
 void TButtonedEditFrame::LoadValue()
@@ -138,8 +196,5 @@
     // checked again.
     if (chosen.isEmpty())
         return;
-    // The path is shown with the platform's own separators.
-    Edit1->setText(QDir::toNativeSeparators(chosen));
-    // the chosen path is checked at once
-    FireExit();
-}
+    TakePath(*this, chosen);
+}
